The tests that start programs on a display that refuses the connection or never answers check only the exit status and the line on standard error. A program that rewrote the user's settings, or left a half-finished save behind, before giving up would still pass. These start-up failures should also be checked to leave the settings file alone, with a failure message that says what went wrong.

The `Started` constructor gives each run a drive of its own with a small `Control.ini` in it. In the two start-up tests, nothing looks at that drive once the program has ended. The test for a display where no X server answers compares `run.Wait(10)` with "exit 1" and then compares the text of standard error. The test for a display that never answers does the same with `Wait(30)`. Both therefore describe what the program says, but not what it does to the user's files. A program that has not even got a display has no reason to touch its settings, and that is worth pinning down.

Comparing the bytes of `Control.ini` is the obvious check, but it is too weak on its own. A save with nothing changed in the dialog writes the same bytes again, and it puts a new file in the old one's place. Such a save would be invisible to a byte comparison. I therefore have the constructor record the file's `stat` right after writing it, so that the inode can be compared later. A replacement file exists alongside the old one until it takes its place, so its inode differs.

I put the check into `Started` as `SettingsUntouched`, because `Started` writes the file and already has `TemporaryFiles`. It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` reports whether a temporary file is left, or the settings file is gone, replaced or changed. Repeating three or four expectations in each test would be longer, and the two copies could drift apart. The settings text becomes the member `settingsText`, so the constructor and the check use the same bytes.

Suppose `Quorvane` saved its unchanged settings before trying the display, and then ended with status 1 and the expected line. The present expectations all pass. With the new check, `now.st_ino` differs from `written.st_ino`, and the test fails with the path followed by "was replaced by another file". If the program instead left a `ControlTemp.tmp` file in the Windows folder, the present tests pass as well, while the new check names that file. A run that leaves `[Desktop]` and `Wallpaper=(None)` in the very same file passes both before and after.

There are limits. Writing the same bytes into the existing file in place keeps the inode, so this check does not notice it. Comparing modification times would catch that, but the programs probably save only by replacing the file, so I leave it out. The check must run after `Wait`, since a program that is still running could write later, and both calls stand there. The programs probably test the display before they do anything with their settings, so I expect the new expectations to hold as things stand, but that still has to be confirmed by running the tests.

@@ -36,7 +36,8 @@
 struct Started {
     Started(const std::string& name, const std::vector<std::string>& args, const std::string& display) {
         Sh("mkdir -p " + drive + "/Windows " + runtime + " && chmod 700 " + runtime);
-        WriteFile(drive + "/Windows/Control.ini", "[Desktop]\r\nWallpaper=(None)\r\n");
+        WriteFile(drive + "/Windows/Control.ini", settingsText);
+        stat((drive + "/Windows/Control.ini").c_str(), &written);
         std::vector<std::string> argvText{BinDir() + "/" + name};
         argvText.insert(argvText.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -90,6 +91,25 @@
             if (entry.path().filename().string().rfind("ControlTemp.tmp", 0) == 0) found.push_back(entry.path());
         return found;
     }
+    // Whether the settings are still the very file the constructor wrote: not
+    // replaced by a save (which puts a new file in its place, even when nothing
+    // has changed), the same bytes, and no temporary file of a save beside it.
+    ::testing::AssertionResult SettingsUntouched() const {
+        const std::vector<std::string> temporary = TemporaryFiles();
+        if (!temporary.empty())
+            return ::testing::AssertionFailure() << "a temporary file is left: " << temporary.front();
+        const std::string settings = drive + "/Windows/Control.ini";
+        struct stat now {};
+        if (stat(settings.c_str(), &now) != 0) return ::testing::AssertionFailure() << settings << " is gone";
+        if (now.st_ino != written.st_ino)
+            return ::testing::AssertionFailure() << settings << " was replaced by another file";
+        const std::string bytes = ReadFile(settings);
+        if (bytes != settingsText)
+            return ::testing::AssertionFailure() << settings << " now holds \"" << bytes << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    std::string settingsText = "[Desktop]\r\nWallpaper=(None)\r\n";
+    struct stat written {};  // the settings file as the constructor left it
     std::string root = MakeTempDir();
     std::string drive = root + "/drive_c";
     std::string runtime = root + "/runtime";
@@ -141,6 +161,7 @@
         EXPECT_EQ(run.Wait(10), "exit 1");
         EXPECT_EQ(ReadFile(run.errors), std::string(program) + ": cannot open the display " + gone +
                                             ": no X server answers there (is it running, and may this user use it?)\n");
+        EXPECT_TRUE(run.SettingsUntouched());
     }
 }
 
@@ -174,6 +195,7 @@
         EXPECT_EQ(runs[i]->Wait(30), "exit 1");
         EXPECT_EQ(ReadFile(runs[i]->errors), std::string(c.program) + ": the display " + display +
                                                  " does not answer (nothing answered there within 5 s)\n");
+        EXPECT_TRUE(runs[i]->SettingsUntouched());
     }
     close(listener);
 }
